In a match with bot survivors, a player who dies or escapes can start out watching a bot while other people are still playing, simply because the bot comes first in the list. The same happens when the watched player is lost and the view moves on by itself. People want to follow the other people in the match. Whenever the game picks whom to watch, it should choose a person if one may be watched, and a bot otherwise. Next and Previous should still step through everybody in the usual order, bots included.

The spectator view gets its target in two ways. Either the player asks for a neighbour with Next or Previous, or the manager picks somebody on its own. The manager picks on its own in StartSpectating, which takes list.front(), and in Update, which calls Step(1) once the watched player no longer passes Watchable. Neither of these looks at who plays the chosen character.

That matters because a match can contain bot survivors. PlayerCharacter has isBot(), which is true while botName is set, and the candidate list is in creation order, so a bot may well stand before a person. A player who has just died then lands on a bot and has to press Next until a person turns up. The need is confined to the automatic choices, since a player who presses Next has already said what they want.

Take a list of two bots followed by one person. Under the present lines StartSpectating sets currentIndex to 0 and watches the first bot. Under the new lines the search begins at index 0, passes over both bots and stops at index 2, so currentIndex becomes 2 and the person is watched. With two bots and nobody else, the search finds no person and returns its starting index 0, which is what happens today.

The replacement after a loss works the same way but starts elsewhere. Suppose the list is person P, person A, bot B, person Q, with A watched at index 1, and A dies. The list becomes P, B, Q. CycleIndex does not find A, so with step 1 it gives 1 % 3, which is 1, and today the view goes to bot B. With the new lines index 1 is only where the search starts, so the view goes on to Q at index 2. The view still moves forward from the lost player's place, and only the bot in between is passed over.

The search has to wrap as well. If the list after the loss is person P followed by bot B and the old index is 1, the search looks at B first and then at (1 + 1) % 2, which is 0, and finds P. Without the wrap it would settle for the bot although a person is available at the front. One full turn through the list is enough, and if that turn finds no person, the starting index is the answer.

I consider filtering bots out of Candidates or making Watchable reject them, and decide against both. HUDWindow uses Candidates().empty() in deciding whether spectating is offered, so a match where only bots survive could lose that offer. Next and Previous would also stop reaching bots, which somebody may want to watch. Sorting people to the front of the list is no better, because it would change the order in which Next and Previous walk and would make currentIndex refer to a different arrangement.

Putting the preference into Step is tempting because Update already goes through it, but Step also serves Next and Previous. If it passed over bots whenever the target is missing from the list, a button press that lands between a loss and the next Update would behave differently from every other press. So Step keeps its plain meaning, and Update does its own lookup with CycleIndex before applying the preference. It would also be wrong to let Step run first and correct the result afterwards, because SetTarget would then run twice and listeners to the spectate target would briefly be told about the bot.

With that split, StartSpectating, Step and Update all end in the same action: store the index, then call SetTarget on that entry. Step also handles an index below 0, where it clears a target that is still set and leaves the view alone. I put this into one file-local helper that takes the manager by reference. The members it needs are public, so the class declaration does not have to change. An empty list stays safe in Update: CycleIndex returns -1, the search loop does not run and hands back -1, and the helper clears the target at most once.

A watched person whose character is taken over by a bot is a case I leave alone on purpose. Update returns early as long as the current target is Watchable, so the view does not jump away from a character somebody is following. Likewise, when a bot is being watched, the view stays on it until that bot is lost or the player steps on. The preference applies at the moment of choosing and never interrupts a view that is still valid.

Some comments have to follow the behaviour. The one at the top of the file says that Update reuses Step, which is no longer so. The worked example about index 1 and 2 % 2 describes the replacement after a loss, so it belongs in Update, while Step needs a short remark on what a lost target means for a button press. The declaration's description of StartSpectating as watching the first watchable player now holds literally only when no bot stands before a person. A caller that reads currentIndex after starting may therefore find something other than 0 in a mixed match.

Tests should pin down the mixed start, where a bot created before a person is passed over, and the start with bots alone, where the first bot is watched. For the loss, one case should have a bot in the lost player's place with a person after it, and another should have the only person before that place, so that the wrap is exercised. A last case should press Next from a person and arrive at the bot that follows, which shows that manual stepping is unaffected. Matches without bots give the same targets as before, because the search then always stops at the index where it starts.

@@ -1,8 +1,9 @@
 /*
  * Chooses which other player is viewed and passes the choice to PlayerCharacter. Starting,
  * stepping and stopping all go through SetTarget, which keeps the manager's own target, the shared
- * spectate target and the shown floor in agreement. Update reuses Step to replace a target that no
- * longer qualifies.
+ * spectate target and the shown floor in agreement. Where the manager chooses by itself (at the
+ * start and when Update replaces a target that no longer qualifies) people go before bots; Step
+ * walks through everybody.
  */
 #include "game/ui/hud/SpectatorManager.h"
 
@@ -15,6 +16,34 @@
 #include "game/world/WorldManager.h"
 
 namespace hf::ui::hud {
+
+namespace {
+
+// The index of the first entry played by a person, searched from index `from` on and wrapping at
+// the end of the list; `from` itself when the list holds no person.
+int PersonFrom(const std::vector<PlayerCharacter*>& list, int from) {
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (!list[static_cast<std::size_t>(i)]->isBot())
+            return i;
+    }
+    return from;
+}
+
+// Makes entry `i` of `list` the watched player of `sm`; a negative `i` means an empty list.
+void WatchEntry(SpectatorManager& sm, const std::vector<PlayerCharacter*>& list, int i) {
+    if (i < 0) {
+        // Nobody is left to watch: the view stays where it is.
+        if (sm.currentPlayerTarget)
+            sm.SetTarget(nullptr);
+        return;
+    }
+    sm.currentIndex = i;
+    sm.SetTarget(list[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 SpectatorManager* SpectatorManager::instance = nullptr;
 
@@ -63,25 +92,18 @@
     if (list.empty())
         return;
     spectating = true;
-    currentIndex = 0;
-    SetTarget(list.front());
+    // The first person in the list, or the first bot when only bots may be watched.
+    WatchEntry(*this, list, PersonFrom(list, 0));
     if (WindowManager* m = WindowManager::instance(); m != nullptr && m->Find("spectate"))
         m->SwitchWindow("spectate");
 }
 
 void SpectatorManager::Step(int step) {
     const std::vector<PlayerCharacter*> list = Candidates();
-    // If B leaves [A, B, C] while watched at index 1, the list is [A, C] and index 1 is now C. If
-    // C leaves from index 2, 2 % 2 wraps to A.
+    // The player asked for the neighbour, so bots count like people here. A target lost since the
+    // last Update is stepped from by its old index.
     const int i = CycleIndex<PlayerCharacter>(list, currentPlayerTarget.Get(), currentIndex, step);
-    if (i < 0) {
-        // Nobody is left to watch: the view stays where it is.
-        if (currentPlayerTarget)
-            SetTarget(nullptr);
-        return;
-    }
-    currentIndex = i;
-    SetTarget(list[static_cast<std::size_t>(i)]);
+    WatchEntry(*this, list, i);
 }
 
 void SpectatorManager::Next() {
@@ -100,10 +122,15 @@
 void SpectatorManager::Update() {
     if (!spectating)
         return;
+    if (Watchable(currentPlayerTarget.Get()))
+        return;
     // The watched player left, died, escaped or turned: the view moves on to the one who took
-    // its place in the list.
-    if (!Watchable(currentPlayerTarget.Get()))
-        Step(1);
+    // its place in the list, or to the next person after it when that one is a bot.
+    const std::vector<PlayerCharacter*> list = Candidates();
+    // If B leaves [A, B, C] while watched at index 1, the list is [A, C] and index 1 is now C. If
+    // C leaves from index 2, 2 % 2 wraps to A.
+    const int place = CycleIndex<PlayerCharacter>(list, currentPlayerTarget.Get(), currentIndex, 1);
+    WatchEntry(*this, list, PersonFrom(list, place));
 }
 
 }  // namespace hf::ui::hud
